A scanner that closes each code with an end character, such as a carriage return, has that character counted as part of the scan. A 9-character code then passes a 10-character minimum, and a 26-character code leaves its end character unread. Allow the end character to be configured as a character code under local "brterminator". When it is set, a scan should stop there, the end character (and a carriage return before a line feed) should not count, and a serial scan should finish as soon as it arrives. Without the setting, scans must behave as they do today.

The scanner module treats whatever the channel delivers as the scan. zel_barcode_read asks for kReadMax bytes, which is 26, and stores the received count in buffer_size. zel_barcode_handle_request compares that count with min_len and max_len, and only afterwards turns characters other than digits into NUL. An end character is therefore wiped from the text but still counted in the length, and the comment on that loop says so for "123" with a carriage return.

The count is what goes wrong. The dialogs ask for a scan of 10 to 26 characters. Suppose the scanner sends nine digits and a carriage return. The read gives a length of 10, the check against min_len passes, and the caller gets nine digits although it asked for at least ten. The upper bound has the opposite fault: with a max_len of 13, a valid 13-digit code and its carriage return count 14 and are refused.

The read limit has a related problem. A 26-digit code followed by a carriage return is 27 bytes, but only 26 are requested. The digits are complete, yet the end character stays on the line. Unless someone flushes it, it looks like new input at the next readiness check.

Waiting is the third part. A serial read is meant to collect up to the requested count within the time-out, so a 13-digit code probably holds the main thread until timeout_ms has passed, because nothing tells the read that the scan is complete. The end character is exactly that signal, and the present code has no use for it.

I could simply strip any trailing carriage return or line feed for everyone. That would change the length that existing callers receive, and the current comment describes the counted carriage return as known behaviour. Scanners can also be programmed with other end characters, such as a tab. So I prefer an optional setting, read beside "barcodebaudrate" in zel_barcode_init and absent by default. An absent key leaves the preset 0 untouched, and 0 means that no end character is expected.

Reading it in zel_barcode_init suits the module: the kind and speed are fetched there too, and zel_barcode_reload goes through the same function, so a changed setting takes effect together with the others. The value is a character code, so 13 means carriage return and 10 means line feed. Negative numbers, numbers above 255 and the codes of the digits are not usable. A digit would cut the code itself in the middle. For those I log a warning and carry on as if nothing were set, which is kinder than refusing to open the scanner.

On the serial kinds I read one byte at a time until the end character comes. A block read cannot stop at a given character, and polling in larger chunks could swallow the start of the next scan. At most 28 bytes are ever requested, so the cost of single-byte calls is small. The other transports keep the single block read, because a USB scanner's code arrives as a key series, and I do not want to rely on such a series surviving being taken in pieces. For them the end character is searched for afterwards in what was received.

The byte loop must respect the caller's time-out as a whole, not grant it afresh to every byte. I take zel_sys_get_tick at the start and pass only the remaining milliseconds to each read. The tick counts 10 ms units and wraps at 2^32, and unsigned subtraction handles the wrap. Once the time is used up, I continue only while zel_communication_can_read says that input is already waiting, so a late loop never blocks but still takes bytes that have arrived. A failed read is returned immediately, and buffer_size stays 0 as it does now.

Carriage return followed by line feed needs care. If the setting names 13, the loop stops early and the line feed can arrive after the caller's flush, which would look like a new scan. The setting should therefore name the last character sent, here 10. For that case I also drop a carriage return directly before the line feed; otherwise the length would still be one too high. This is why the request grows by two bytes, to 28, when an end character is configured.

If no end character arrives in time, I keep the bytes that came and let the length check judge them, since that is what happens today. The extra two bytes must not make a scan longer than the module promises, so the result is limited to 26 whether or not an end was found. A code of 28 digits without an end character is still cut to its first 26, just as now. Callers therefore never see a length above 26, and the statement that a larger maximum admits nothing more stays true.

After cutting, I clear the rest of the buffer. The remainder can hold the end character or, with a block read, the start of a following scan, and zel_barcode_buffer hands out the shared bytes directly. Clearing also means that the log line, which prints the buffer as text, shows only the scan that was kept.

Take nine digits and a carriage return with limits 10 and 26. Under the present lines the length is 10 and the result is ZEL_OK. With the setting at 13 the length becomes 9, and the result is ZEL_FAILURE with pending input flushed. Now take twelve digits, a carriage return, twelve more digits and another carriage return, all waiting together. Today that is one accepted scan of 26 bytes. With the setting, the first twelve digits form the scan, and on a serial line the others remain unread until the caller flushes or reads again.

An end character that comes first gives a length of 0, which any minimum above 0 rejects, with the flush that follows every rejection. I accept that, because an empty scan carries no code. With the setting absent, the requested count is still 26, the block read is still used and the length passes through unchanged, so the existing tests should see the same values.

New tests should pin the nine-digit and 26-digit cases with the setting at 13, and the carriage return and line feed pair with the setting at 10. They should check that a serial scan with a long time-out returns well before that time-out once the end character is there, and that a scan without one is still accepted after it. One more test should set a digit's code and show that scans behave as if the setting were absent.

@@ -20,21 +20,79 @@
 // no open channel. Opening is driven by the configuration; after that a caller polls for
 // readiness, then requests a scan, which is read, checked for length and reduced to digits in the
 // shared buffer. The result is either copied out to the caller or looked at in place until the
-// next read replaces it.
+// next read replaces it. Where the configuration names the character the scanner ends a code
+// with, the scan stops there and that character is not part of it.
 constexpr int32_t kDefaultKind = 51;
 constexpr int32_t kDefaultSpeed = 9600;
 constexpr ResultCode kCannotOpen = 231;
 constexpr uint32_t kReadMax = 26;
+// Room for the end of a scan beyond its code: one character, or carriage return and line feed.
+constexpr uint32_t kEndMax = 2;
+constexpr uint32_t kTickMs = 10;
 
 struct BarcodeState {
   CommunicationHandle handle{};
   uint8_t buffer[1024] = {};
   uint32_t buffer_size = 0;
+  uint8_t terminator = 0;  // the last character the scanner sends after a code, 0 for none
 };
 BarcodeState g_barcode;
 
 bool usb_device(const CommunicationHandle& handle) {
   return handle.kind == ZEL_CHANNEL_USB && handle.accepted == ZEL_CHANNEL_USB_DEVICE_MODE;
+}
+
+bool serial_line(const CommunicationHandle& handle) {
+  return handle.kind == ZEL_CHANNEL_COM1 || handle.kind == ZEL_CHANNEL_COM2;
+}
+
+// The end character by its code in local "brterminator". A digit would cut the code itself, so it
+// counts as none, as does a number that is no character.
+uint8_t configured_terminator() {
+  int32_t value = 0;
+  zel_config_get_number("local", "brterminator", &value);
+  if (value < 0 || value > 255 || (value >= '0' && value <= '9')) {
+    ZEL_LOG(ZEL_LOG_WARNING, "Barcode end character not usable: %d", static_cast<int>(value));
+    return 0;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Reads the serial line byte by byte up to and including the end character, at most *length bytes.
+// When the time runs out first, what has come so far is the answer.
+ResultCode read_to_terminator(uint8_t* buffer, uint32_t* length, uint32_t timeout_ms) {
+  const uint32_t start = zel_sys_get_tick();
+  uint32_t count = 0;
+  while (count < *length) {
+    // The time-out covers the whole scan, so each byte gets only what is left of it.
+    const uint32_t elapsed_ms = (zel_sys_get_tick() - start) * kTickMs;
+    const uint32_t left_ms = elapsed_ms < timeout_ms ? timeout_ms - elapsed_ms : 0;
+    // Out of time, only bytes that already wait are still taken.
+    if (left_ms == 0 && zel_communication_can_read(&g_barcode.handle, 0) == 0) break;
+    uint32_t received = 1;
+    const ResultCode result =
+        zel_communication_read(&g_barcode.handle, buffer + count, &received, left_ms, 0);
+    if (result != ZEL_OK) return result;
+    if (received == 0) break;
+    ++count;
+    if (buffer[count - 1] == g_barcode.terminator) break;
+  }
+  *length = count;
+  return ZEL_OK;
+}
+
+// The length of the code within the bytes read: up to the end character where one is configured
+// and came, and never more than kReadMax.
+uint32_t code_length(const uint8_t* buffer, uint32_t length) {
+  if (g_barcode.terminator != 0) {
+    const void* end = std::memchr(buffer, g_barcode.terminator, length);
+    if (end != nullptr) {
+      length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - buffer);
+      // A carriage return before the line feed belongs to the end as well.
+      if (g_barcode.terminator == '\n' && length > 0 && buffer[length - 1] == '\r') --length;
+    }
+  }
+  return length < kReadMax ? length : kReadMax;
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
   int32_t speed = kDefaultSpeed;
   zel_config_get_number("configuration", "brcom", &kind);
   zel_config_get_number("local", "barcodebaudrate", &speed);
+  g_barcode.terminator = configured_terminator();
   // Set before the open call, which receives the handle with the mode already in it; the readiness
   // check later tests the same field.
   if (kind == ZEL_CHANNEL_USB) g_barcode.handle.accepted = ZEL_CHANNEL_USB_DEVICE_MODE;
@@ -96,14 +155,22 @@
 }
 
 ResultCode zel_barcode_read(uint32_t timeout_ms) {
-  // At most 26 of the 1024 bytes are requested, so the cleared rest ends the text for the log line
+  // At most 28 of the 1024 bytes are requested, so the cleared rest ends the text for the log line
   // below.
   std::memset(g_barcode.buffer, 0, sizeof g_barcode.buffer);
   g_barcode.buffer_size = 0;
-  uint32_t length = kReadMax;
+  // With an end character configured, a code of full length must leave room for it.
+  const bool ended = g_barcode.terminator != 0;
+  uint32_t length = ended ? kReadMax + kEndMax : kReadMax;
+  // Only a serial line is read in pieces; the other kinds are read at once and cut afterwards.
   const ResultCode result =
-      zel_communication_read(&g_barcode.handle, g_barcode.buffer, &length, timeout_ms, 0);
+      ended && serial_line(g_barcode.handle)
+          ? read_to_terminator(g_barcode.buffer, &length, timeout_ms)
+          : zel_communication_read(&g_barcode.handle, g_barcode.buffer, &length, timeout_ms, 0);
   if (result == ZEL_OK) {
+    length = code_length(g_barcode.buffer, length);
+    // The end character and anything after it must not show behind the code.
+    std::memset(g_barcode.buffer + length, 0, sizeof g_barcode.buffer - length);
     ZEL_LOG(ZEL_LOG_INFO, "barcode read : buffer = %s, length: %d",
             reinterpret_cast<const char*>(g_barcode.buffer), static_cast<int>(length));
     // Set only on success, so a failed read leaves a length of 0.
@@ -131,12 +198,13 @@
   // and the scan that made the scanner ready is that input.
   const ResultCode read = zel_barcode_read(timeout_ms);
   const uint32_t length = g_barcode.buffer_size;
-  // Both bounds are inclusive; a maximum above 26 admits nothing more, since the read asks for no
-  // more than that.
+  // Both bounds are inclusive; a maximum above 26 admits nothing more, since the read keeps no
+  // more than that. A configured end character is already gone and does not count.
   if (read == ZEL_OK && length >= min_len && length <= max_len) {
     for (uint32_t i = 0; i < length; ++i) {
-      // Other characters become NUL in place and the length stays as read: "123" with a carriage
-      // return still counts 4 bytes but ends as text after the 3.
+      // Other characters become NUL in place and the length stays as read: without a configured
+      // end character, "123" with a carriage return still counts 4 bytes but ends as text after
+      // the 3.
       if (g_barcode.buffer[i] < '0' || g_barcode.buffer[i] > '9') g_barcode.buffer[i] = 0;
     }
     return ZEL_OK;
